The dots of the busy indicator keep the size they get when the panel is created, while the ring they sit on is laid out for the panel's current size. After a resize the two no longer fit: an enlarged panel shows tiny dots scattered on a wide ring, and a shrunken one shows oversized dots crowded together. After a resize the dots should have the same proportion to the panel's smaller side as in a panel created at that size, and the whole indicator should be repainted. A panel that keeps its original size must look as it does today.

The constructor fills `dots_` by calling `dot_picture(number, size)` for each dot number, and `size` is the constructor argument. The pictures therefore belong to the size the panel has at birth. The drawing side works differently: `draw_content` asks `spinner_dots` where each dot sits, and that function takes the width and height being painted. The ring follows the panel and the dots do not, and this mismatch is the bug.

A panel created at 100 and later enlarged to 300 by 300 shows the effect. `dot_picture` makes dot 0 `panel_size / 10.0` wide, so it is 10 pixels across in a 12-pixel square, and dot 8 is 52% of that, 5.2 pixels. From the documented formula of `spinner_radius`, the dots lie on a circle of radius 23 at 100 and of radius 98 at 300. Today the 300-pixel panel still draws 10-pixel and 5.2-pixel dots on that much larger circle. Rendered for 300, dot 0 is 30 pixels wide in a 32-pixel square and dot 8 is 15.6 pixels wide.

Shrinking is wrong in the other direction. If the same panel goes from 100 to 60, the circle's radius drops to 8 while dot 0 stays 10 pixels wide, so the ring turns into a blob. With pictures made for 60, dot 0 is 6 pixels wide. Neighbouring dots still touch slightly there, because they are about 5.5 pixels apart, but a panel created at 60 looks the same. Matching that panel is my goal here; I am not changing the proportions themselves.

The pictures depend only on the dot number and the panel's side, so the natural moment to rebuild them is when the side changes. I bind a handler for `wxEVT_SIZE` in the constructor and let it replace `dots_`. The loop over the dot numbers moves into a helper, `dot_pictures`, which the constructor and the handler both call. That way a resized panel and a newly created one get their pictures from the same code.

I also consider rendering inside `draw_content`. It would use exactly the width and height being painted, but it would either repeat the work on each turn of the ring or need a record of the size the current pictures were made for. Comparing bitmap widths is no exact substitute for that record: 91 and 100 both give a 12-pixel square, although their largest dots are 9.1 and 10 pixels wide. Scaling the existing bitmaps is worse still, because it would blur the rim that `dot_picture` computes. The size event keeps the work out of painting and needs no extra state.

A resized panel need not be square, although the constructor always asks for a square one. `spinner_radius` is defined on the smaller side, so the dots have to use the smaller side too. A client area of 300 by 120 gets a largest dot of 12 pixels, not 30. For this reason I rename the parameter of `dot_picture` to `panel_side` and correct its comment, which speaks only of a tenth of the panel. The `std::max(4.0, ...)` floor stays, so even an empty client area during early layout gives valid pictures with a 4-pixel largest dot.

Replacing the bitmaps is not enough by itself. A resize may invalidate only the newly uncovered part of a window, which could leave old dots beside new ones, so the handler calls `Refresh`. I do not follow it with `Update`: a resize has no need to paint synchronously, and the event loop can merge several invalidations into one paint. The handler also calls `event.Skip()`, so that the normal processing of size events continues. During a live drag the pictures are rebuilt at each size event, even if only the longer side changes. Nine small discs should be cheap enough for that not to matter.

For a panel that is never resized the result is the same as before, since the constructor still renders from `size` with the same arithmetic. The tests' sample windows create one of these panels at 96 inside another panel, and its largest dot remains 9.6 pixels wide. The header needs no change: `dots_` already has the type the helper returns, and the handler is a lambda. The comment at the top of the file says that the constructor renders the bitmaps once, which stops being true, so it has to describe the resize as well.

A test should create a panel at 100, resize it to 300 by 300, deliver the size event and draw it into a memory bitmap. It should then compare the result with a panel created at 300 at the same step. The reverse direction and a non-square size such as 300 by 120 are worth pinning down as well, because they cover the shrinking case and the choice of the smaller side. A panel drawn at its creation size should keep its present picture.

@@ -1,6 +1,8 @@
 /*
  * Shows a busy indicator: a centre picture inside a ring of dots that turns when advance is
- * called. The constructor renders one bitmap per dot number once, sized from the panel's size.
+ * called. One bitmap per dot number is rendered ahead of drawing, sized from the panel's smaller
+ * side: first by the constructor, and again whenever the panel is resized, because the ring is
+ * laid out for the current size and the dots have to grow and shrink with it.
  * draw_content asks spinner_dots where each dot sits at the current step and centres the matching
  * bitmap on that point. advance repaints only when spinner_state reports a turn.
  */
@@ -9,9 +11,12 @@
 #include "talvora/gui/accessible.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 namespace talvora::gui {
@@ -19,10 +24,11 @@
 
 // Dot `number` of the ring: a mid-grey disc, anti-aliased, smaller and fainter the higher
 // its number, so the ring reads as a turning tail on light and dark backgrounds alike.
-wxBitmap dot_picture(int number, int panel_size) {
-    // The full-size dot is a tenth of the panel, but never under 4 pixels: a 60-pixel panel gives
+// `panel_side` is the smaller side of the panel, the one that the ring's radius depends on too.
+wxBitmap dot_picture(int number, int panel_side) {
+    // The full-size dot is a tenth of that side, but never under 4 pixels: a 60-pixel side gives
     // 6, a 30-pixel one gives 4.
-    double const largest = std::max(4.0, panel_size / 10.0);
+    double const largest = std::max(4.0, panel_side / 10.0);
     // Each higher number takes 6% off the diameter and 9% off the opacity, so dot 8 is 52% as wide
     // and 28% as strong as dot 0.
     double const diameter = largest * (1.0 - 0.06 * number);
@@ -47,14 +53,32 @@
     return wxBitmap{disc};
 }
 
+// The pictures of all the dots of the ring, in the order of their numbers, for a panel whose
+// smaller side is `panel_side`.
+std::array<wxBitmap, spinner_state::dot_count> dot_pictures(int panel_side) {
+    std::array<wxBitmap, spinner_state::dot_count> pictures;
+    for (int number = 0; number < spinner_state::dot_count; ++number)
+        pictures[static_cast<std::size_t>(number)] = dot_picture(number, panel_side);
+    return pictures;
+}
+
 } // namespace
 
 aero_progress_panel::aero_progress_panel(wxWindow* parent, int size, wxBitmap const& centre_bitmap,
                                          std::wstring const& description)
     : aero_glass_panel{parent, wxDefaultPosition, wxSize{size, size}, true}, centre_bitmap_{
                                                                                  centre_bitmap} {
-    for (int number = 0; number < spinner_state::dot_count; ++number)
-        dots_[static_cast<std::size_t>(number)] = dot_picture(number, size);
+    dots_ = dot_pictures(size);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // A resized panel need not be square. The ring fits the smaller side, so the dots are
+        // sized from that side as well.
+        wxSize const client = GetClientSize();
+        dots_ = dot_pictures(std::min(client.GetWidth(), client.GetHeight()));
+        // A resize may invalidate only the newly uncovered area, which would leave old dots
+        // beside new ones.
+        Refresh();
+        event.Skip();
+    });
     set_accessible_name(*this, description, accessible_role::animation);
 }
 
